The server limits tests mostly check that a misbehaving client is cut off, and some of those checks are weak. A stalled download counts as dropped even if the server leaves the connection open and silent. Nothing checks that a slow reader who keeps taking bytes gets its whole file, that a request head arriving in pieces is answered, that an unfinished head is closed unanswered, or that an open reload channel occupies an answering place until it ends. Please cover these cases, so that a limit that is too lax or too strict fails a test.

The weakest present check is the one on the stalled client. After the next client has been served, the test takes `read_all(stalled).size()` and expects it to be less than `kLarge`. The comment above it says that the client finds its connection ended, but the size alone does not show that.

The cause lies in what `read_all` reports. It returns the bytes received and stops in the same way on an orderly close, on an error and on the client's own receive timeout, which these clients set to 15 seconds. Suppose the server sends a few hundred kilobytes and then leaves the connection open and silent. The client waits out its timeout, `total` is still far below the 33554432 bytes of `kLarge`, and the check passes although nothing was closed.

The rename case has the same blind spot. It compares `got.size()` with the head plus `kLarge`, and that holds as soon as all the bytes have arrived, whether or not the server then ends the connection. The answer says `Connection: close`, so the end of the connection is part of what the client was promised.

I therefore want a reader that returns two facts: the bytes, and whether the peer ended the connection. `read_to_end` returns an `Ending` with `bytes` and `closed`. It sets `closed` when `recv` returns 0 or fails with `ECONNRESET`, and leaves it false for any other error, the timeout included. For the silent server above, the present lines accept the short size, while the new lines get `closed == false` and fail. When the server really drops the client, `closed` is true and the size check still applies.

A reset has to count as an end. A server that drops a connection may leave the client with either an orderly end or a reset, depending on what is still unread and how the socket is closed. The test should not care which of the two it is. I considered measuring elapsed time instead, as the surrounding tests do with their 5 second bounds, but this client first reads whatever is still buffered, so a direct answer from `recv` is clearer than a guess from the clock. I also prefer a helper here to a change of `read_all`, because other server tests probably depend on its plain string result.

The second need is the opposite side of the send deadline. `send_deadline` is documented as the time that one send may wait for the peer to take a byte, not as a budget for the whole answer. An implementation that measured the whole transfer would still drop a stalled reader and pass, yet it would cut off every slow but honest download.

The new slow reader sets the deadline to 1 second, reads 1 MiB at a time and pauses for 60 ms after each full piece. The file is 32 MiB and the head adds a little more, so there are 32 full pieces and 1920 ms of pauses before the short last read. The whole transfer thus lasts longer than the deadline, while the server should never have to wait anywhere near that long for room. The test expects the exact head and body, and also checks that the elapsed time exceeds the deadline, so that it cannot become meaningless if someone later shrinks the file or the pauses.

Those numbers need some margin. The kernel does not wake a blocked sender for every byte that the client reads, because it waits until a fair part of the send buffer is free. That may take a few of the 1 MiB reads, so a deadline close to 60 ms would be fragile. One second leaves room for several pieces and for a busy machine. I also use an ordinary connection here and not `stalled_download`, because its deliberately small receive buffer would add delays that have nothing to do with the case.

The head deadline needs the same treatment from both sides. A head that arrives in pieces should be answered once it is complete and not before. The new case sends "GET / HT", then "TP/1.1\r\nHost: local", then "host\r\n\r", then "\n", and checks for 100 ms before each piece that nothing has been sent back. The last cut falls inside the closing blank line, which is where a search that looks at each received piece separately would miss the end of the head. The expected body is "home".

On the strict side, the tricklers send a stream of the letter G, which never resembles a request. A server that tried to answer whatever it holds at the deadline could behave differently for a head that is nearly complete. The new case therefore uses one client that sends nothing and one that sends a request line and a Host header without the closing blank line. Both should stay open at first, then be closed with no bytes at all, within the same 5 second allowance as elsewhere. The documented rule is that such a connection is closed unanswered, so an error page would also be a failure.

In the trickling test itself, only `tricklers[0]` is checked for being closed too early. The other connections could be closed at once without being noticed, since `read_all` on them returns the same empty string. Checking every trickler at that point costs nothing, because the poll uses a limit of 0 ms.

For the bound on answering threads, the limit's description says that an open reload channel counts as one. With `max_answering = 1`, an open channel should keep a second request waiting, and closing the channel should let that request through. The test asks for a `.bin` file and not for a page, because with reload on, a served page probably has the reload script added, which would confuse the comparison of the body. The 500 ms wait follows the existing bound test.

That case needs the same WebSocket handshake as the Ping test, so I move it into `open_reload_channel`, which returns the descriptor after a 101 answer and -1 otherwise. The Ping test keeps its check in the form of `ASSERT_GE(fd, 0)`: a refused upgrade still stops it before any frame is sent. Its frames and expected answers stay as they are.

The existing bound test also gains one more request after the third client has finished. The second download is still stalled at that point, so exactly one place should be free again. If the server freed a place when the first client left but lost it after answering the third, that last request would hang until the second download was dropped at its send deadline. Taken together, the additions cost a few seconds of run time, mostly the 1920 ms of pauses and the 1500 ms head deadline, which seems a fair price for checking the limits from both sides.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 
 #include "src/serve/server.h"
@@ -50,6 +51,26 @@
          "\r\nConnection: close\r\n\r\n";
 }
 
+// What a client reads until nothing more comes, and whether the server ended the connection:
+// the bytes alone are the same when it closes and when it only falls silent.
+struct Ending {
+  std::string bytes;
+  bool closed = false;
+};
+
+Ending read_to_end(int fd) {
+  Ending end;
+  char buf[8192];
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      end.closed = n == 0 || errno == ECONNRESET;  // a receive timeout is no end
+      return end;
+    }
+    end.bytes.append(buf, static_cast<size_t>(n));
+  }
+}
+
 // A client with a small receive buffer that asks for `target` and then reads nothing.
 int stalled_download(int port, const std::string& target) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,6 +95,18 @@
   return poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// An open reload channel whose 101 answer has been read; -1 when the server does not open it.
+int open_reload_channel(int port) {
+  int fd = connect_to(port);
+  if (fd < 0) return -1;
+  send_text(fd,
+            "GET /__orvane/dev/reload HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
+  if (read_head(fd).starts_with("HTTP/1.1 101 Switching Protocols\r\n")) return fd;
+  close(fd);
+  return -1;
+}
+
 constexpr size_t kLarge = 32u << 20;  // far more than the socket buffers hold
 
 TEST(ServerLimits, FilesLargerThanTheBufferAreSentByteForByte) {
@@ -99,8 +132,10 @@
   std::string got = read_n(fd, 65536);
   d.write("new.bin", std::string(100, 'n'));
   fs::rename(d.path / "new.bin", d.path / "renamed.bin");
-  got += read_all(fd);
-  close(fd);
+  Ending rest = read_to_end(fd);
+  close(fd);
+  got += rest.bytes;
+  EXPECT_TRUE(rest.closed);
   EXPECT_EQ(got.size(), file_head(kLarge).size() + kLarge);
   EXPECT_EQ(got.find('n', file_head(kLarge).size()), std::string::npos);
   // Truncated: the answer ends early, never longer than announced and without waiting.
@@ -115,6 +150,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(ServerLimits, ASlowReaderThatKeepsTakingBytesGetsTheWholeFile) {
+  TempDir d;
+  d.write("large.bin", std::string(kLarge, 'L'));
+  ServerLimits limits;
+  limits.send_deadline = 1s;
+  int port = start_server(d.path, limits);
+  ASSERT_GT(port, 0);
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  send_text(fd, "GET /large.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  // The deadline bounds each wait for the peer, not the answer: the pauses add up to more than it.
+  constexpr size_t kPiece = 1u << 20;
+  std::string got, piece;
+  do {
+    piece = read_n(fd, kPiece);
+    got += piece;
+    if (piece.size() == kPiece) std::this_thread::sleep_for(60ms);
+  } while (piece.size() == kPiece);
+  close(fd);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.send_deadline);
+  EXPECT_TRUE(got == file_head(kLarge) + std::string(kLarge, 'L'));
+}
+
 TEST(ServerLimits, AStalledReaderIsDroppedAtTheSendDeadlineAndTheNextClientServed) {
   TempDir d;
   d.write("large.bin", std::string(kLarge, 'L'));
@@ -131,9 +190,10 @@
   EXPECT_EQ(body_of(get(port, "/")), "next");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The stalled client finds its connection ended, far short of the whole file.
-  size_t total = read_all(stalled).size();
+  Ending end = read_to_end(stalled);
   close(stalled);
-  EXPECT_LT(total, kLarge);
+  EXPECT_TRUE(end.closed);
+  EXPECT_LT(end.bytes.size(), kLarge);
 }
 
 TEST(ServerLimits, ATricklingClientIsClosedAtTheHeadDeadlineWithoutHoldingAThread) {
@@ -156,7 +216,7 @@
   auto start = std::chrono::steady_clock::now();
   // Heads that are still arriving hold no answering thread: a whole request is answered at once.
   EXPECT_EQ(body_of(get(port, "/")), "home");
-  EXPECT_FALSE(readable_within(tricklers[0], 0ms)) << "closed before its deadline";
+  for (int fd : tricklers) EXPECT_FALSE(readable_within(fd, 0ms)) << "closed before its deadline";
   for (int fd : tricklers) {
     EXPECT_EQ(read_all(fd), "");
     close(fd);
@@ -166,6 +226,48 @@
   trickle.join();
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 5s);
+}
+
+TEST(ServerLimits, AnUnfinishedHeadIsClosedUnansweredAtTheDeadline) {
+  TempDir d;
+  d.write("index.html", "home");
+  ServerLimits limits;
+  limits.head_deadline = 1500ms;
+  int port = start_server(d.path, limits);
+  ASSERT_GT(port, 0);
+  auto start = std::chrono::steady_clock::now();
+  std::vector<int> clients;
+  // Nothing at all, and a head that lacks only its closing blank line.
+  for (std::string_view sent : {"", "GET / HTTP/1.1\r\nHost: localhost\r\n"}) {
+    clients.push_back(connect_to(port));
+    send_text(clients.back(), sent);
+  }
+  for (int fd : clients) EXPECT_FALSE(readable_within(fd, 200ms)) << "closed before its deadline";
+  for (int fd : clients) {
+    Ending end = read_to_end(fd);
+    close(fd);
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.bytes, "");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ServerLimits, AHeadArrivingInPiecesIsAnsweredOnceComplete) {
+  TempDir d;
+  d.write("index.html", "home");
+  int port = start_server(d.path, {});
+  ASSERT_GT(port, 0);
+  int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  // Cut inside the request line, inside a header and inside the closing blank line.
+  for (std::string_view piece : {"GET / HT", "TP/1.1\r\nHost: local", "host\r\n\r", "\n"}) {
+    EXPECT_FALSE(readable_within(fd, 100ms)) << "answered before the head was complete";
+    send_text(fd, piece);
+  }
+  Ending end = read_to_end(fd);
+  close(fd);
+  EXPECT_TRUE(end.closed);
+  EXPECT_EQ(body_of(end.bytes), "home");
 }
 
 TEST(ServerLimits, AtTheBoundANewConnectionIsAnsweredOnceOneEnds) {
@@ -186,7 +288,29 @@
   close(first);  // unread bytes: the server's send fails and its thread ends
   EXPECT_EQ(body_of(read_all(third)), "waited");
   close(third);
+  // The second download still holds its place; the other one is free again.
+  EXPECT_EQ(body_of(get(port, "/")), "waited");
   close(second);
+}
+
+TEST(ServerLimits, AnOpenReloadChannelHoldsAnAnsweringPlaceUntilItEnds) {
+  TempDir d;
+  d.write("data.bin", "waited");
+  ServerLimits limits;
+  limits.max_answering = 1;
+  int port = start_server(d.path, limits, /*reload=*/true);
+  ASSERT_GT(port, 0);
+  int channel = open_reload_channel(port);
+  ASSERT_GE(channel, 0);
+  int waiting = connect_to(port);
+  ASSERT_GE(waiting, 0);
+  send_text(waiting, "GET /data.bin HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_FALSE(readable_within(waiting, 500ms)) << "answered beyond the bound";
+  close(channel);
+  Ending end = read_to_end(waiting);
+  close(waiting);
+  EXPECT_TRUE(end.closed);
+  EXPECT_EQ(body_of(end.bytes), "waited");
 }
 
 TEST(ServerLimits, APingOnTheReloadChannelGetsItsPong) {
@@ -194,11 +318,8 @@
   d.write("index.html", "x");
   int port = start_server(d.path, {}, /*reload=*/true);
   ASSERT_GT(port, 0);
-  int fd = connect_to(port);
-  send_text(fd,
-            "GET /__orvane/dev/reload HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
-  ASSERT_TRUE(read_head(fd).starts_with("HTTP/1.1 101 Switching Protocols\r\n"));
+  int fd = open_reload_channel(port);
+  ASSERT_GE(fd, 0);
   auto masked = [](unsigned char first, const std::string& payload) {
     std::string f{static_cast<char>(first), static_cast<char>(0x80 | payload.size()), 7, 1, 2, 3};
     for (size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ f[2 + i % 4]));
